hybridshell accepts an option's value only as the following word. Writing `--home=DIR` or `--timeout=5`, as most command-line programs allow, is refused as an unknown option, and the spaced form lets an option swallow the next option when its value is accidentally missing. Please accept a value joined with "=" for each option that takes one, alongside the spaced form, which must keep working as it does. An empty joined value counts as an empty value. If a long on/off option such as `--report` is given a value, say that it takes none. The help text should describe the joined form.

The parser walks `args` and compares each complete word with the option names. A word such as `--home=/tmp/x` is therefore never equal to `--home`. It falls through every comparison, reaches the test for a leading `-`, and ends with the error "unknown option --home=/tmp/x". That message is misleading, because the option is known and only the way its value is attached is not.

The spaced form also has a weakness that the joined form avoids. The `value` lambda takes the next word whatever it looks like, and the comment above it says so: `--home --report` sets `home` to "--report". A script that writes `--home $DIR --report` with an empty, unquoted variable produces exactly those words, so the report mode is silently lost. With `--home=$DIR` the same script passes `--home=`, which is an empty value, and `--report` remains an option of its own. I cannot reject values that begin with a dash in the spaced form, since that would break calls that work today, so the safe spelling has to be an additional one.

The natural place to recognise the joined form is before any name is compared. A small helper, `splitWord`, takes one word and returns its name and, if there is one, the attached value. It splits only words that start with two dashes, so an app folder called `a=b` remains a positional word, and `-h=1` is still refused as an unknown option, as it is now. It splits at the first "=", because no option name contains that character while a value may well do so.

The attached value has to be a `std::optional<std::string>` and not a plain string. `--home=` and `--home` are different requests: the first gives an empty value, the second gives none and must look at the next word. With a plain string both would look the same, and `--home= /tmp/x` would take the folder as the home. With the optional, `home` becomes empty and `/tmp/x` is read as the app folder. An empty `home` already means the default location, according to the comment on that member, and `--home ""` gives the same result today.

The `value` lambda is the single point through which the options obtain their values, so it is the right place to prefer the attached one. If `word.attached` holds something, the lambda copies it and returns without touching `i`. Otherwise it continues as before: it reports "option --home needs a value" when no word is left, and consumes the next word when there is one. That message can still be built from `arg`, because this path is reached only when nothing was attached, and then `arg` and `word.name` are equal.

On/off options need a decision of their own. If I only compared `word.name` in the existing branches, `--report=no` would switch the report on, which is the opposite of what the user wrote. Comparing the complete word would keep the current "unknown option --report=no", but that becomes confusing once other options accept "=". I prefer an explicit error, "option --report takes no value". It is still a usage error that returns no record, so only the text changes, and only for words that are refused today.

That check should exist once, not in each on/off branch. The current chain has a separate branch for every flag and for every option that merely stores a string, and all branches of one sort differ only in the name and the member. I therefore move these into two tables of name and pointer to member, `kFlagOptions` and `kTextOptions`. One branch then serves all flags, including the check for a needless value, and one branch serves the seven options whose value is stored as given. The members are public and have plain types, so pointers to members work without any change to the header.

Three options do more than store a value, and they keep their own branches. `--timeout` converts its text and checks the number, `--open-url` appends to a list, and `--test-camera` compares its mode with three accepted words. Putting them into a table would require callbacks or a kind field, which is more machinery than three branches justify. They only have to compare `word.name` instead of `arg`, and since they already fetch their values through the lambda, they accept the joined form without further work.

Two examples show the difference. For `{"--timeout=5"}` the present code answers "unknown option --timeout=5". The new code splits the word into `--timeout` and "5", `strtod` consumes the whole text, and `timeoutSeconds` becomes 5. For `{"--report-script=a==1"}` the present code again reports an unknown option, whereas the new code stores "a==1" in `reportScript`, because only the first "=" acts as a separator. The spaced form `{"--timeout", "5"}` gives 5 both before and after.

Bad joined values need no new checks. `--timeout=` hands an empty text to the conversion, `end` then equals the start of the text, and the existing message about a positive number of seconds is the result. `--test-camera=` stores an empty mode, which matches none of "show", "take" and "cancel", so the existing error applies. A joined value is therefore judged by the same rules as a spaced one.

A misspelt option should still be reported exactly as it was typed. The branch for unknown options tests and prints `arg`, not the split name, so `--bogus=1` still produces "unknown option --bogus=1". I leave a short comment there, because somebody tidying up might otherwise replace `arg` by `word.name` for uniformity and lose the second half of the word. The order of evaluation stays as well: words are handled from left to right, a later value replaces an earlier one, and `--help --bogus` still fails.

The help text has to mention the new form, since the program prints the usage both on request and after a usage error. I put a short paragraph at the top of the option list and leave the individual entries alone, because repeating "=" in each of them would only add noise. The wording is limited to the options below it. The options of `create` and `package` are probably read elsewhere, and I do not want to promise anything about them.

The comments need the same care. The summary at the top says that an option's value is the next word, which will be only half the truth, and it should mention the tables so that a reader knows where to add a simple option. The comment on the lambda must explain that an attached value leaves `i` alone. The remark that the next word is taken whatever it looks like remains correct for the spaced form, so I keep it together with its example.

Tests should pin down both spellings for a stored option, for `--timeout`, for `--open-url` and for `--test-camera`, and check that two joined `--open-url` words keep their order. They should also cover `--home=` followed by a folder, a value that contains "=", `--report=no` with its new message, and `--bogus=1` with its unchanged one. Finally, `{"--home", "--report"}` should still set `home` to "--report", since that is the existing behaviour most easily changed by accident.

@@ -2,13 +2,77 @@
  * Turns a list of command-line words into a ShellOptions record, and holds the help text. parse
  * first sets the defaults (the given app folder and the default report expression), then walks the
  * words once from left to right, so a later word overwrites what an earlier one set. An option
- * that takes a value consumes the next word through the value lambda. The first usage error writes
+ * that takes a value has it either in the same word after "=" or in the next word; the value lambda
+ * fetches it from the right one. Options that only set a flag or store their value as given are rows
+ * of the two tables below; the loop handles the others by name. The first usage error writes
  * a message into error and returns nothing, so the caller never sees a half-filled record. usage
  * has no state and only returns the fixed text.
  */
 #include "ShellOptions.h"
 
+#include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+// An option that is either given or not; it takes no value.
+struct FlagOption {
+    const char* name;
+    bool ShellOptions::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &ShellOptions::help},
+    {"-h", &ShellOptions::help},
+    {"--report", &ShellOptions::report},
+    {"--inspect", &ShellOptions::inspect},
+    {"--drive-window", &ShellOptions::driveWindow},
+};
+
+// An option whose value is stored exactly as given. Options whose value is converted, checked or
+// collected are not listed here; parse handles each of them in a branch of its own.
+struct TextOption {
+    const char* name;
+    std::string ShellOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--home", &ShellOptions::home},
+    {"--photo-library", &ShellOptions::photoLibrary},
+    {"--report-script", &ShellOptions::reportScript},
+    {"--screenshot", &ShellOptions::screenshotFile},
+    {"--picker", &ShellOptions::pickerFile},
+    {"--location", &ShellOptions::locationScript},
+    {"--network", &ShellOptions::networkScript},
+};
+
+// Returns the row of table with this name, or nullptr if there is none.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// A command-line word taken apart: "--home=DIR" has the name "--home" and the attached value "DIR".
+// attached is empty-but-present for "--home=", and absent for "--home".
+struct SplitWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first "=", so the value may contain more of them. Only words that start with "--"
+// are split; a folder named "a=b" stays whole.
+SplitWord splitWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::optional<ShellOptions> ShellOptions::parse(const std::vector<std::string>& args,
                                                 const std::string& defaultAppDir,
@@ -22,10 +86,17 @@
     bool haveAppDir = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Captures i by reference, so taking a value moves the loop past it. The next word is
-        // taken whatever it looks like: "--home --report" sets home to "--report". Example: args
-        // {"--home"} gives i+1 = 1 >= 1, so error becomes "option --home needs a value".
+        const SplitWord word = splitWord(arg);
+        // An attached value is used as it is, even if empty, and leaves i alone. Otherwise the
+        // value is the next word; i is captured by reference, so taking it moves the loop past it.
+        // The next word is taken whatever it looks like: "--home --report" sets home to
+        // "--report". Example: args {"--home"} gives i+1 = 1 >= 1, so error becomes
+        // "option --home needs a value".
         auto value = [&](std::string& out) {
+            if (word.attached) {
+                out = *word.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + arg + " needs a value";
                 return false;
@@ -37,15 +108,18 @@
         std::string text;
         // Flags may repeat harmlessly. help does not stop parsing, so "--help --bogus" still fails
         // as an unknown option.
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--home") {
-            if (!value(options.home)) return std::nullopt;
-        } else if (arg == "--photo-library") {
-            if (!value(options.photoLibrary)) return std::nullopt;
-        } else if (arg == "--report") {
-            options.report = true;
-        } else if (arg == "--timeout") {
+        const FlagOption* flagOption = findOption(kFlagOptions, word.name);
+        const TextOption* textOption = findOption(kTextOptions, word.name);
+        if (flagOption != nullptr) {
+            // "--report=no" must not switch the report on.
+            if (word.attached) {
+                error = "option " + word.name + " takes no value";
+                return std::nullopt;
+            }
+            options.*flagOption->field = true;
+        } else if (textOption != nullptr) {
+            if (!value(options.*textOption->field)) return std::nullopt;
+        } else if (word.name == "--timeout") {
             if (!value(text)) return std::nullopt;
             char* end = nullptr;
             // strtod sets end to the first character it did not use.
@@ -57,22 +131,12 @@
                 error = "--timeout needs a positive number of seconds";
                 return std::nullopt;
             }
-        } else if (arg == "--report-script") {
-            if (!value(options.reportScript)) return std::nullopt;
-        } else if (arg == "--screenshot") {
-            if (!value(options.screenshotFile)) return std::nullopt;
-        } else if (arg == "--inspect") {
-            options.inspect = true;
-        } else if (arg == "--drive-window") {
-            options.driveWindow = true;
-        } else if (arg == "--open-url") {
+        } else if (word.name == "--open-url") {
             if (!value(text)) return std::nullopt;
             // Unlike the other value options, this one accumulates, so each --open-url adds one
             // URL in the order given.
             options.openURLs.push_back(text);
-        } else if (arg == "--picker") {
-            if (!value(options.pickerFile)) return std::nullopt;
-        } else if (arg == "--test-camera") {
+        } else if (word.name == "--test-camera") {
             if (!value(options.testCamera)) return std::nullopt;
             // The mode is stored first and then checked against the three accepted words; any
             // other value is a usage error.
@@ -81,11 +145,8 @@
                 error = "--test-camera needs show, take or cancel";
                 return std::nullopt;
             }
-        } else if (arg == "--location") {
-            if (!value(options.locationScript)) return std::nullopt;
-        } else if (arg == "--network") {
-            if (!value(options.networkScript)) return std::nullopt;
         } else if (arg.size() > 1 && arg[0] == '-') {
+            // The whole word, not just its name, so that "--bogus=1" is reported as typed.
             error = "unknown option " + arg;
             return std::nullopt;
         } else if (haveAppDir) {
@@ -155,6 +216,10 @@
   input (no Info.json, a bad id or version, a missing icon, no dpkg-deb).
 
 Options:
+  An option below that takes a value also takes it joined with "=", as in --home=DIR
+  or --timeout=5. The first "=" ends the option's name, so the value may contain more
+  of them. A value joined to an option that takes none is bad usage.
+
   --home DIR           the app's home (Documents, Library, tmp); default
                        $XDG_DATA_HOME/hybridshell/<CFBundleIdentifier>
   --photo-library DIR  the folder whose pictures and videos are the photo library
